A sticker that has been removed still affects the rest of the frame. Confirming the sticker step prints a sticker and destroys it, yet its live preview can be stamped over the fresh print once more. A sticker placed in the same frame as another's removal can also end up beneath an older one. A removed sticker should stop previewing at once, and a new sticker should draw over those placed before it.

Both symptoms have one cause: destruction is deferred. The world's frame order runs input hooks first, then `Update`, and frees destroyed objects only near the end of the frame. A sticker that is removed while input is handled is therefore probably still updated once. `Update` has no check for this. If the ray still hits the cover, it stamps a preview. `ListDecal::Bind` prints the stickers that lie over the cover and then destroys them, so this case is the normal one whenever `Bind` runs from a button press.

Take a sticker at (300, 200) over the cover that is printed and removed during input. Under the present lines, `CoverHit` succeeds in the following `Update`, and `Stamp(hit, true)` puts a preview on top of the print. If the preview blends as the print does, a pixel with alpha 0.5 shows a coverage of 0.75 for that frame. With the new lines, `Update` returns before casting the ray, so only the print shows.

The sibling index in `Init` goes wrong because the list and the hierarchy disagree for the rest of the frame. `Remove(true)` takes the sticker out of `ListDecal::Decals` at once, while its transform stays among the siblings. Suppose A and B are placed, A is removed, and C is initialised in the same frame. The list then holds B and C, so C gets index 1, and the siblings become A, C, B. Once A is freed, C lies beneath B, although the header promises that it draws over the stickers placed before it. The new lines count A as well and give C index 2, so B stays below C.

I keep the index based on the list size and add the stickers that are still waiting to be freed. `SetAsLastSibling` would be shorter, but it would also move the sticker above any other children that follow the stickers under the same parent. A dying sticker can still be in the list, because `Remove(false)` leaves its entry in place. The size already includes such a sticker, so I only count those that the list no longer holds. A sticker without a parent keeps the index it gets today, and so does one with no dying sticker beside it. For `Update`, I prefer asking `IsDestroyQueued` to deactivating the object on removal, since deactivation would also run `OnDisable` earlier than it does now.

The comment at the top says that previews go on each frame from `Init` onwards, so it needs to mention removal as the end. A test should remove a sticker over the cover, run one frame and check that no preview is stamped. A second test should remove the first of two stickers, initialise a third before the frame ends, and check that the third follows the second among the siblings, both before and after the first is freed. Placing three stickers without a removal should still give the third one index 2.

@@ -1,9 +1,9 @@
 /*
  * Runs a sticker that is dragged on screen and stamped onto the cover beneath it. Init lists and
- * selects it; from then on Update casts a ray through its screen position each frame and stamps a
- * preview where that meets the cover. The Paint calls make the real stamp with the same paint
- * settings. Update copies angle and scale from the transform, so Paint uses the pose of the latest
- * Update.
+ * selects it; from then on, until it is removed, Update casts a ray through its screen position
+ * each frame and stamps a preview where that meets the cover. The Paint calls make the real stamp
+ * with the same paint settings. Update copies angle and scale from the transform, so Paint uses the
+ * pose of the latest Update.
  */
 #include "game/tools/stickers/Decal.h"
 
@@ -46,7 +46,19 @@
     // null.
     paint.texture = bitmap ? std::make_shared<const engine::Bitmap>(std::move(*bitmap)) : nullptr;
     // The list already holds this sticker, so the third one gets sibling index 3 - 1 = 2.
-    transform().SetSiblingIndex(static_cast<int>(ListDecal::Decals.size()) - 1);
+    int index = static_cast<int>(ListDecal::Decals.size()) - 1;
+    // A sticker removed earlier in this frame may have left the list already, but it stays among
+    // the siblings until the frame ends and still takes up an index below this sticker.
+    if (const engine::Transform* parent = transform().ParentPtr()) {
+        for (const engine::Transform* sibling : parent->Children()) {
+            const engine::GameObject& object = sibling->gameObject();
+            const engine::Ref<Decal> sticker = object.GetComponent<Decal>();
+            if (!sticker || !object.IsDestroyQueued()) continue;
+            const auto end = ListDecal::Decals.end();
+            if (std::find(ListDecal::Decals.begin(), end, sticker) == end) ++index;
+        }
+    }
+    transform().SetSiblingIndex(index);
 }
 
 // The old selection is cleared first. If it is this same sticker, its frame goes off and on again;
@@ -120,6 +132,9 @@
 }
 
 void Decal::Update() {
+    // A removed sticker lives on until the frame ends. If it was printed just before, a preview
+    // now would lie on top of its own print.
+    if (gameObject().IsDestroyQueued()) return;
     engine::RaycastHit hit;
     if (CoverHit(hit)) Stamp(hit, true);
     // Taken after the stamp: a frame's preview shows the pose of the frame before,
